The stream tests say little about a body transfer that stops part way. The caller stream used in the tests hands over and accepts every byte asked of it, so a source that runs dry or a sink that fills up is never exercised. Please cover both of those. Also cover a request cancelled after some bytes have moved, file and in-memory streams used again after their transfer was ended early, and an in-memory response that reaches its cap exactly or has a chunk refused. These are the cases where a truncated body could pass for a complete one.

The weak spot is easiest to see in `CountedSource`, the caller stream of these tests. Its `Read` fills the whole buffer and reports `size`, and its `Write` adds `size` to `received` and reports `size` as well. Whatever the stream under test asks for, it gets. A caller's COM stream in real use makes no such promise, because a source can have less data than was announced and a sink can run out of space.

That matters because the header of the streams makes a specific promise here. `Failed()` becomes true once a caller's sink took fewer bytes than it was given, and the request turns that into a failed send. With the present double, no input can reach that condition, so a regression that ignored a short write would go unnoticed and a truncated response could pass for a complete one.

I give the double two budgets, `available` for reading and `room` for writing. Each call moves the smaller of the requested size and the remaining budget, then lowers the budget. Both start at the largest `ULONG`, so a test that sets neither still sees its small reads and writes served in full. A separate class for short streams would repeat the `IUnknown` methods only to change two bodies, so extending the existing one is cheaper.

Take a sink with `room` of 6 and two writes of 4 bytes. Under the present lines `received` ends at 8 and nothing is short. Under the new lines the first write takes 4 and leaves 2, the second takes only 2, and `received` ends at 6. The test expects `Failed()` to be false after the first write and true after the second.

I deliberately leave the result of that second `Write` unchecked. The header promises the failed state, but it does not say whether a partly accepted chunk returns `S_OK` or `S_FALSE`, nor how it is counted. A cumulative budget also keeps the expectation sound if the stream offers the remainder again, because the sink is full by then and `received` is still 6.

For the source, I set `available` to 3 and announce a length of 5. A read with an 8 byte buffer yields 3 bytes under the new double, where the present one yields 8. The next read finds nothing, so it should return `S_FALSE` and write a count of 0. Starting that count at 77 makes the written 0 distinguishable from an untouched count, which is how a caller tells an early end from a finished body.

The same test pins the progress data. There should be one upload notice, with 3 bytes transferred out of 5, and `GetTransferred()` should remain 3 after the empty read. The listener contract says that a notice follows each non-empty read, so a second notice here would be wrong. I do not check `Failed()` for the dry source, because the header does not list that case among the failures.

Cancellation also deserves a test in the middle of a transfer. I read "ab" from "abcd" and write "new" to a vector before calling `Cancel()`. Afterwards both directions should return `E_ABORT` and leave the count at 77. The transferred numbers should stay at 2 and 3, and the vector should still hold "new". This distinguishes a refusal to continue from a clean-up that discards what has already arrived.

`EndTransfer` is the next gap. The comment at the start of the existing response test speaks of ending a transfer that never wrote, which is the trivial case. The header says that the call closes the source or sink so that a later send opens it again, and also that the byte count is never reset. Those two statements together have a consequence that is easy to break, so I want it written down as a test.

For the sources I use "12345" through the file, memory and string streams. Reading 2 bytes gives "12". After `EndTransfer`, reading 3 bytes should give "123" from the beginning, not "345". The count then reaches 2 + 3 = 5, which equals the total, so a further read should yield nothing even though "45" was not read after the restart. Choosing exactly the 3 outstanding bytes avoids depending on how a read past the total behaves.

For the sinks, the file stream is documented to create or truncate its file on opening, and the memory stream to empty its vector. Writing "abc", ending the transfer and writing "de" should therefore leave "de" in both, with 5 bytes transferred. I check the held content after each `EndTransfer`, because that call closes the file, so "abc" must be on disk by then. No total is set, so the refusal of bytes past the total does not come into play.

The cap test currently shows that a chunk of 4 is refused when 6 bytes are held under a cap of 8. I add that the refused chunk is not counted, so `GetTransferred()` stays 6. I also add the boundary on the other side, where 6 bytes followed by 2 bytes fill the cap exactly. That must succeed with a size of 8 and no failure, and it would catch a comparison that is off by one.

The source test needs several reads whose interesting result is just the text, so a small `ReadPiece` in the fixture, next to `ReadFile`, keeps it readable. It returns an empty string when the read does not return `S_OK`. Where the distinction between an untouched and a zero count matters, the tests call `Read` directly, because the helper would hide it.

The only new includes are `<algorithm>` for `std::min` and `<limits>` for the unlimited budgets. The opening comment lists what the tests cover, so it should mention transfers that stop part way. The expectations rest on the documented behaviour of the streams, and the streams themselves need no change. Every new stream is released within its own test, in keeping with the single reference each one is created with.

@@ -1,8 +1,9 @@
 /*
  * Drives the transfer streams directly through Read and Write, with a real request and a listener
  * that records the progress notices. The tests cover the counts and results at the end of a body,
- * cancelled or vanished requests, the moment a sink is opened and closed, failures, and reference
- * counting. Streams are created with one reference, so each test ends their life with Release.
+ * cancelled or vanished requests, the moment a sink is opened and closed, transfers that stop part
+ * way, failures, and reference counting. Streams are created with one reference, so each test ends
+ * their life with Release.
  */
 #include "qorvia/network/HttpStream.h"
 
@@ -13,8 +14,10 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -53,6 +56,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Reads at most size bytes and returns what arrived, or "" when the read does not return S_OK.
+  static std::string ReadPiece(HttpStream* stream, ULONG size) {
+    std::vector<char> buffer(size);
+    ULONG count = 0;
+    if (stream->Read(buffer.data(), size, &count) != S_OK) return std::string();
+    return std::string(buffer.data(), count);
   }
 
   boost::shared_ptr<HttpRequest> request_;
@@ -134,6 +144,29 @@
   orphan->Release();
 }
 
+TEST_F(HttpStreamTest, CancellingMidwayKeepsWhatWasMoved) {
+  std::vector<char> sink;
+  HttpStream* reader = Make<HttpRequestStringStream>(std::string("abcd"));
+  HttpStream* writer = Make<HttpResponseMemoryStream>(&sink);
+  EXPECT_EQ(ReadPiece(reader, 2), "ab");
+  EXPECT_EQ(writer->Write("new", 3, nullptr), S_OK);
+
+  request_->Cancel();
+  char buffer[4];
+  ULONG count = 77;
+  EXPECT_EQ(reader->Read(buffer, 2, &count), E_ABORT);
+  EXPECT_EQ(writer->Write("er", 2, &count), E_ABORT);
+  EXPECT_EQ(count, 77u);
+  // The refused calls neither count nor notify, and the bytes that came before them stay.
+  EXPECT_EQ(reader->GetTransferred(), 2u);
+  EXPECT_EQ(writer->GetTransferred(), 3u);
+  EXPECT_EQ(std::string(sink.begin(), sink.end()), "new");
+  EXPECT_EQ(listener_->Uploads().size(), 1u);
+  EXPECT_EQ(listener_->Downloads().size(), 1u);
+  reader->Release();
+  writer->Release();
+}
+
 TEST_F(HttpStreamTest, ResponseStreamsOpenOnFirstWriteAndCloseAtTheTotal) {
   const std::string path = folder_ + "/response.bin";
   HttpStream* file = Make<HttpResponseFileStream>(Utf8ToUtf16(path));
@@ -165,6 +198,46 @@
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(std::string(sink.begin(), sink.end()), "new") << "the first write empties the vector";
   memory->Release();
+}
+
+TEST_F(HttpStreamTest, SourcesEndedEarlyStartOverButKeepTheirCount) {
+  const std::string text = "12345";
+  const std::string path = folder_ + "/body.bin";
+  std::ofstream(path, std::ios::binary) << text;
+  for (HttpStream* stream : {static_cast<HttpStream*>(Make<HttpRequestFileStream>(Utf8ToUtf16(path))),
+                             static_cast<HttpStream*>(Make<HttpRequestMemoryStream>(text.data(), text.size())),
+                             static_cast<HttpStream*>(Make<HttpRequestStringStream>(text))}) {
+    EXPECT_EQ(ReadPiece(stream, 2), "12");
+    stream->EndTransfer();
+    EXPECT_EQ(stream->GetTransferred(), 2u);
+    EXPECT_EQ(ReadPiece(stream, 3), "123") << "opened again, the source begins at its first byte";
+    // The count runs on over both openings: 2 + 3 reaches the total of 5, so "45" is not read.
+    EXPECT_EQ(stream->GetTransferred(), 5u);
+    EXPECT_EQ(ReadPiece(stream, 2), "");
+    stream->Release();
+  }
+}
+
+TEST_F(HttpStreamTest, SinksEndedEarlyAreEmptiedByTheNextWrite) {
+  const std::string path = folder_ + "/response.bin";
+  std::vector<char> body;
+  HttpStream* file = Make<HttpResponseFileStream>(Utf8ToUtf16(path));
+  HttpStream* memory = Make<HttpResponseMemoryStream>(&body);
+  const auto held = [&](HttpStream* stream) {
+    return stream == file ? ReadFile(path) : std::string(body.begin(), body.end());
+  };
+  for (HttpStream* stream : {file, memory}) {
+    EXPECT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    // Ending closes the file, so its bytes are on disk although no total was ever reached.
+    stream->EndTransfer();
+    EXPECT_EQ(held(stream), "abc");
+    EXPECT_EQ(stream->Write("de", 2, nullptr), S_OK);
+    stream->EndTransfer();
+    EXPECT_EQ(held(stream), "de");
+    EXPECT_EQ(stream->GetTransferred(), 5u);
+    EXPECT_FALSE(stream->Failed());
+    stream->Release();
+  }
 }
 
 TEST_F(HttpStreamTest, BytesPastTheTotalAreRefused) {
@@ -232,6 +305,16 @@
   EXPECT_EQ(memory->Write("7890", 4, nullptr), S_FALSE);
   EXPECT_TRUE(memory->Failed());
   EXPECT_EQ(sink.size(), 6u);
+  EXPECT_EQ(memory->GetTransferred(), 6u) << "a refused chunk is not counted";
+
+  // Filling the cap to its last byte is still allowed.
+  std::vector<char> full;
+  HttpStream* exact = Make<HttpResponseMemoryStream>(&full, 8);
+  EXPECT_EQ(exact->Write("123456", 6, nullptr), S_OK);
+  EXPECT_EQ(exact->Write("78", 2, nullptr), S_OK);
+  EXPECT_FALSE(exact->Failed());
+  EXPECT_EQ(full.size(), 8u);
+  exact->Release();
   memory->Release();
 }
 
@@ -243,18 +326,26 @@
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
-    std::memset(buffer, 'r', size);
-    *read = size;
-    return S_OK;
+    const ULONG given = std::min(size, available);
+    std::memset(buffer, 'r', given);
+    available -= given;
+    *read = given;
+    return given == 0 ? S_FALSE : S_OK;
   }
   HRESULT Write(const void*, ULONG size, ULONG* written) override {
-    received += size;
-    *written = size;
+    const ULONG taken = std::min(size, room);
+    room -= taken;
+    received += taken;
+    *written = taken;
     return S_OK;
   }
   // Starts at 1 for the test's own hold on the object.
   ULONG references = 1;
   ULONG received = 0;
+  // Bytes it can still give and still take. A test lowers them to make the source run dry or the
+  // sink fill up.
+  ULONG available = std::numeric_limits<ULONG>::max();
+  ULONG room = std::numeric_limits<ULONG>::max();
 };
 
 TEST_F(HttpStreamTest, CallerStreamsAreReferencedWhileHeld) {
@@ -274,6 +365,42 @@
   reader->Release();
   writer->Release();
   EXPECT_EQ(source.references, 1u);
+}
+
+TEST_F(HttpStreamTest, CallerSourceThatRunsDryEndsShortOfItsLength) {
+  CountedSource source;
+  source.available = 3;
+  HttpStream* reader = Make<HttpRequestIssStream>(&source, 5);
+  char buffer[8];
+  ULONG count = 77;
+  EXPECT_EQ(reader->Read(buffer, 8, &count), S_OK);
+  EXPECT_EQ(count, 3u);
+  count = 77;
+  // 3 of 5 bytes have passed, so the source is asked once more; the written 0 tells the early end
+  // from a finished body.
+  EXPECT_EQ(reader->Read(buffer, 8, &count), S_FALSE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(reader->GetTransferred(), 3u);
+  const auto uploads = listener_->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].transferred, 3u);
+  EXPECT_EQ(uploads[0].total, 5u);
+  reader->Release();
+}
+
+TEST_F(HttpStreamTest, CallerSinkThatFillsUpFailsTheStream) {
+  CountedSource sink;
+  sink.room = 6;
+  HttpStream* writer = Make<HttpResponseIssStream>(&sink);
+  EXPECT_EQ(writer->Write("0123", 4, nullptr), S_OK);
+  EXPECT_FALSE(writer->Failed());
+  EXPECT_EQ(writer->GetTransferred(), 4u);
+  // Only 2 of these 4 bytes fit. What counts is that the loss shows in Failed(), so the result of
+  // the write itself is left open.
+  writer->Write("4567", 4, nullptr);
+  EXPECT_TRUE(writer->Failed());
+  EXPECT_EQ(sink.received, 6u);
+  writer->Release();
 }
 
 TEST_F(HttpStreamTest, QueryInterface) {
